New and Paste in the map view accept a destination IPL file that has since been deleted. The placement goes into a file the user has already thrown away, and nobody is told. A deleted destination should count as no destination, with the usual request to select one.

Paste also stays enabled in the right-click menu after the copied placement has gone, either by itself or with its file, and choosing it does nothing. The menu should offer Paste only while the copied placement still exists. A paste whose source has gone should say so in the status bar.

Both `newObject` and `pasteObject` decide whether there is a destination by looking at the number in `context`. They refuse when it is below zero or not below `gameData->ipls.size()`, and then call `askForDestination`. That catches the case where no file was ever chosen, but it says nothing about the state of the file the number refers to.

That matters because files are never taken out of `ipls` during a run. Deleting one sets its `deleted` mark and leaves it at its position. A `context` that named a live file therefore still passes the range check after the file is deleted. The main window may move the selection elsewhere in that situation, which I would still have to check, but the two commands should not depend on it.

Take two registered files, with `context` at 1 and the second file marked deleted. Today 1 is not below 0 and not at or above 2, so `newObject` goes on to the item choice and then calls `addInstance` on the deleted file. `pasteObject` likewise ends in `addCopy` on it. The new placement probably disappears with the file at the next save, so the work is lost without a word. With the new check the same state gives no destination, and both commands ask for one before anything is added.

The source of a paste has a related gap. `objectMenu` enables Paste whenever `copiedUid` is not -1, so the entry depends on whether something was copied once, not on whether it still exists. `pasteObject` does look for the placement, and it skips deleted files while doing so, but when the search finds nothing it simply returns.

Suppose `copiedUid` is 10003 and that placement is then deleted. Today the menu compares 10003 with -1 and enables Paste; the user picks it, `found` stays null and nothing visible happens. With the change the menu searches for uid 10003, finds no placement and greys the entry out. If `pasteObject` is reached anyway, since it is a public slot, it emits a `statusMessage` saying that the copied placement is no longer in the map.

I considered clearing `copiedUid` when a placement is removed, which would keep the menu's comparison as it is. It would have to happen wherever a placement can go: a deletion in the map, a cancelled paste, a deletion from another window, and the deletion of a whole file. Some of those paths are probably outside this class, and one that is missed brings the fault back. Looking the placement up when the answer is needed is right whichever way it went.

The same reasoning applies to `context`. Resetting it when a file is deleted needs a notification that the view would have to receive, whereas reading the `deleted` mark at the moment of use needs nothing from anyone else. So I put the two questions into small functions in the file's unnamed namespace: `destinationFile` turns the number into a usable file or null, and `findPlacement` returns the placement with its file. The header can stay as it is, because neither of them has to be a member.

`destinationFile` keeps the two range comparisons exactly as they stand and adds the `deleted` test after them, so the array is never indexed with a bad number. `findPlacement` carries over the rule that a deleted file's placements are gone for the user, and it answers at once for -1, which is how the view marks that nothing was copied. It stops at the first match where the present loop runs to the end. The registry gives no uid twice, so both arrive at the same placement.

In both commands I fetch the destination once, at the top, and use that pointer for the insertion too. The later lookup by `context` then has no purpose and goes. In `newObject` the item chooser runs in between, but it is modal and files keep their addresses for the whole run, so the pointer remains valid. Having one lookup also means that the file that was checked is the file that receives the placement.

The order of the checks in `pasteObject` stays as it is: nothing copied returns silently, a missing destination is asked for next, and only then is the source looked up. If both the destination and the source are gone, the user therefore gets the request for a destination first, as happens today with no file chosen. The source is still copied into a local value before anything is appended, because the destination may be its own file. `sourceFile` is also still set, so whatever compares it with the destination afterwards gets the same answer.

For the vanished source I prefer the status bar to a message box. `statusMessage` exists for a command that did nothing and why, and the situation asks nothing of the user. The deleted destination does need an action, so it goes through `askForDestination`, whose request to select a destination IPL fits this case without new wording. New stays enabled in the menu in either case, since choosing it leads to that request.

A test should mark the destination file deleted, call `pasteObject` with a live source, dismiss the box and check that no file gained a placement; `newObject` deserves the same. A second test should copy a placement, remove it, paste into a live file and expect one `statusMessage` and unchanged placement counts. Repeating that with the source's file marked deleted covers the other way a source can go. An ordinary paste between two live files, and one within a single file, should still add exactly one placement.

@@ -34,6 +34,35 @@
 }
 
 namespace {
+
+// The file that New and Paste put a placement into, by its number in the registry; null when
+// none is chosen or the one chosen has been deleted since. A deleted file stays in the
+// registry, so the number alone does not tell.
+CIPLFile *destinationFile(const CGameData &data, int number)
+{
+    if (number < 0 || size_t(number) >= data.ipls.size()) return nullptr;
+    CIPLFile *file = data.ipls[size_t(number)].get();
+    return file->deleted ? nullptr : file;
+}
+
+// A placement and the file that holds it; both null when there is none.
+struct TFoundPlacement
+{
+    const CIPLFile *file = nullptr;
+    const TIPLInstance *instance = nullptr;
+};
+
+// The placement with a uid, -1 naming none. A deleted file's placements are gone for the user.
+TFoundPlacement findPlacement(const CGameData &data, int uid)
+{
+    if (uid == -1) return {};
+    for (const auto &ipl : data.ipls) {
+        if (ipl->deleted) continue;
+        const int index = ipl->indexOfUid(uid);
+        if (index != -1) return {ipl.get(), &ipl->instances[index]};
+    }
+    return {};
+}
 
 void transformTo(const TIPLInstance &inst)
 {
@@ -557,7 +586,8 @@
     copy->setEnabled(rightClickUid != -1);
     QAction *paste = menu.addAction(QIcon(QStringLiteral(":/images/paste.png")),
                                     QStringLiteral("Paste"), this, &CMapView::pasteObject);
-    paste->setEnabled(copiedUid != -1);
+    // The placement copied may have been deleted since, by itself or with its file.
+    paste->setEnabled(findPlacement(*gameData, copiedUid).instance != nullptr);
     QAction *remove = menu.addAction(QIcon(QStringLiteral(":/images/delete.png")),
                                      QStringLiteral("Delete"), this, &CMapView::deleteObject);
     remove->setEnabled(rightClickUid != -1 && !fromStream);
@@ -606,7 +636,8 @@
 
 void CMapView::newObject()
 {
-    if (context < 0 || size_t(context) >= gameData->ipls.size()) {
+    CIPLFile *destination = destinationFile(*gameData, context);
+    if (!destination) {
         askForDestination();
         return;
     }
@@ -630,7 +661,6 @@
     CIDEFile::loadModel(def, CIDEFile::lightAt(hour));
 
     // On the ground plane, at the height the press met it.
-    CIPLFile *destination = gameData->ipls[size_t(context)].get();
     TIPLInstance &inst = destination->instances[destination->addInstance()];
     inst.x = double(float(w.x));
     inst.y = double(float(w.y));
@@ -653,24 +683,20 @@
 void CMapView::pasteObject()
 {
     if (copiedUid == -1) return;
-    if (context < 0 || size_t(context) >= gameData->ipls.size()) {
+    CIPLFile *destination = destinationFile(*gameData, context);
+    if (!destination) {
         askForDestination();
         return;
     }
+    const TFoundPlacement found = findPlacement(*gameData, copiedUid);
+    if (!found.instance) {
+        emit statusMessage(QStringLiteral("Nothing pasted: the placement copied is no longer in "
+                                          "the map"));
+        return;
+    }
     // The source is copied out first: the destination may be its own file.
-    const TIPLInstance *found = nullptr;
-    const CIPLFile *sourceFile = nullptr;
-    for (const auto &ipl : gameData->ipls) {
-        // A deleted file's placements are gone for the user.
-        if (ipl->deleted) continue;
-        const int index = ipl->indexOfUid(copiedUid);
-        if (index != -1) {
-            found = &ipl->instances[index];
-            sourceFile = ipl.get();
-        }
-    }
-    if (!found) return;
-    const TIPLInstance source = *found;
+    const TIPLInstance source = *found.instance;
+    const CIPLFile *sourceFile = found.file;
 
     makeCurrent();
     GLint viewport[4];
@@ -686,7 +712,6 @@
     // Over empty ground or sky: where the press's ray met the ground, not the far plane.
     if (!onMap && !pressGroundPoint(w)) return;
 
-    CIPLFile *destination = gameData->ipls[size_t(context)].get();
     // id, model, z, rotation, lod, definition and the scale; the interior as a new placement's
     TIPLInstance &copy = destination->instances[destination->addCopy(source)];
     const int uid = copy.uid;
